A solution folder that has been copied or renamed outside the program still opens under its old name. Opening the solution file in a copied folder `SolMod2` therefore loads the projects of `SolMod`, and saving writes over that solution's file. A solution opened from a `Sol…` folder should take its name from that folder, so that the copy works on its own files, and the next save should store that name. Also, when the file opened is not the one that saves go to, a differing file already standing there must not be overwritten silently: an unchanged solution leaves it alone, and a changed one reports the save as refused.

The program never stores where a solution lives; it computes the location. `GetSolutionFolder` gives `ProjectsRoot` + "Sol" + the solution name, and the project folders hang below that. `LoadSolution` takes `ProjectsRoot` from the path the user chose, but the name comes from the file's contents through `CopySolutionInfo`. Nothing checks that the two agree, so the folder the program goes on to use need not be the folder the user opened.

They disagree as soon as somebody copies or renames a solution folder in the file manager, because the stored name stays what it was. Take `X:\Root\SolMod2\Mod2.tvs`, a copy of the solution `Mod` with "Mod" still stored inside. Today `ProjectsRoot` becomes `X:\Root\` and `SolutionName` becomes "Mod", so `SolutionFilePath()` gives `X:\Root\SolMod\Mod.tvs`. The user believes he is working on the copy, while projects are read from and saved to the original. If the original folder is gone, its projects cannot be found at all.

The check in `WriteSolutionFile` against a file changed on the disk does not help here. It only runs when `m_solutionFileSeen` equals the path being written, ignoring ASCII case. After this load `m_solutionFileSeen` holds the `SolMod2` path and the save goes to the `SolMod` path, so the comparison fails, the bytes are never compared, and the original's solution file is replaced without a word.

The folder is the better authority on the name, since every project is looked up through it. When the containing folder starts with "Sol", I take the rest as the name and put it into `loaded` right after a successful read. For the example `SolutionName` becomes "Mod2", `SolutionFilePath()` gives `X:\Root\SolMod2\Mod2.tvs`, and the projects come from the copy. The name of the `.tvs` file would be a worse source: in `SolMod\Copy.tvs` it would point at a folder `SolCopy` that probably does not exist, while the projects are in `SolMod`.

The `read` lambda is the right place because it runs twice, before and after the open solution is closed, and the second run fills `loaded` afresh. Adjusting the name once between the two runs would lose it again. Doing it inside the lambda also means that `g_solutionConfig` only ever receives the settled name, after the old solution has been closed and saved to its own folder.

A name should not change merely because the path was typed differently. `CompareNoCase` folds ASCII letters only, so a Cyrillic folder name typed in another case would look like another name. `MakeUpper` folds the letters of the ANSI code page on Windows, so I compare upper-case copies and keep the stored spelling when they match. A path may also carry short 8.3 names: `SOLMYM~1` would yield "MYM~1" for a solution called "MyModification". `GetLongPathNameA` expands those first, and I use its result for the name alone, so the path kept for the recent list and for `ProjectsRoot` stays as it is.

Some folders give no name. One that lacks the "Sol" prefix, such as `X:\Root\Backup`, and one called exactly `Sol` both leave the stored name in force. I considered refusing to open such files, but that would turn away solutions which open today, and a failed load has consequences of its own in the recent list. The name rule therefore only applies where the folder really states one.

That leaves the case where the folder is right but the opened file is not the one that saves go to. `X:\Root\SolMod\Copy.tvs` with "Mod" inside is saved to `SolMod\Mod.tvs`, which may be a different, newer file. If I record `SolutionFilePath()` in `m_solutionFileSeen` while still keeping the bytes of the opened file in `m_solutionBytesSeen`, the existing comparison covers this too. For `Copy.tvs` it now finds `Mod.tvs` on the disk and compares it with what was actually read.

The outcomes then follow from the rule already in `WriteSolutionFile`. If the two files differ and the solution has no change of its own, the file on the disk is left alone; if it has one, the save is refused and says so. If they are identical, or no file stands there yet, the save goes ahead as it does now. The refusal is worded for a file changed on the disk, which is not quite exact for this case, but a separate text would need a new string resource, and the consequence for the user is the same. The comment above the check has to name both reasons.

One combination deserves a closer look: the user copies only the folder, so that `SolMod2` contains `Mod.tvs`. The name becomes "Mod2" and the first save creates `SolMod2\Mod2.tvs` beside the old file. Opening the old `Mod.tvs` again later finds that `Mod2.tvs` differs, so a changed solution is refused instead of replacing the newer file. That seems the safe side to err on.

I do not set `SolutionModified` for a corrected name. The load resets it to 0 anyway, and setting it would raise a save question about a change the user never made. The new name reaches the file with the next save, and until then each load derives it again in the same way. For an ordinary solution, whose folder, file and stored name agree, `SolutionFilePath()` is the path that was opened, so `m_solutionFileSeen` names the same file as before.

Tests should pin down a few things. Opening a copied `SolMod2` must give the name "Mod2", and saving it must leave every byte of `SolMod\Mod.tvs` alone. A folder typed in other case, or by its short name, must keep the stored name. Opening `SolMod\Copy.tvs` beside a different `Mod.tvs` must leave that file untouched on an unmodified save and must make `SaveSolution` return `E_FAIL` on a modified one. A folder without the prefix should keep the stored name.

@@ -42,6 +42,39 @@
     return length > 0 && length < MAX_PATH ? CString(full) : path;
 }
 
+// The path with its short (8.3) names written out, or as it is when the system cannot tell.
+CString LongPath(const CString& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = ::GetLongPathNameA(path, full, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? CString(full) : path;
+}
+
+// Names as the file system takes them, in any case: CompareNoCase folds ASCII letters only.
+bool SameName(CString a, CString b)
+{
+    return a.MakeUpper() == b.MakeUpper();
+}
+
+// "X:\Root\SolMod\Any.tvs" gives "Mod"; empty when the folder is not named as a solution's.
+CString NameFromSolutionFolder(const CString& path)
+{
+    const CString file = LongPath(path);
+    const CString folder = file.Left(file.ReverseFind('\\'));
+    const CString name = folder.Mid(folder.ReverseFind('\\') + 1);
+    return SameName(name.Left(3), "Sol") ? name.Mid(3) : CString();
+}
+
+// The projects and the saves of a solution are found through its name. A folder copied or
+// renamed outside the program still stores the old one, which leads to the folder it was copied
+// from: the name is the folder's then. One that differs in case only stays as it is stored.
+void TakeNameOfFolder(const CString& path, CSolutionConfig& config)
+{
+    const CString name = NameFromSolutionFolder(path);
+    if (!name.IsEmpty() && !SameName(name, config.SolutionName))
+        config.SolutionName = name;
+}
+
 CString SolutionFilePath()
 {
     CString folder;
@@ -101,6 +134,8 @@
         if (result != SolutionFileResult::ok)
             Message(result == SolutionFileResult::oldVersion ? IDS_SOLUTION_OLD_VERSION : IDS_SOLUTION_CANNOT_LOAD,
                     FileTitle(path));
+        else
+            TakeNameOfFolder(path, loaded);
         return result == SolutionFileResult::ok;
     };
     if (!read())
@@ -115,8 +150,11 @@
     // Only now: the old solution's saves went to its own folder.
     g_solutionConfig.ProjectsRoot = ProjectsRootFromSolutionPath(path);
     CopySolutionInfo(loaded, g_solutionConfig);
+    // A name taken from the folder is no change of the user's: the next save stores it.
     g_solutionConfig.SolutionModified = 0;
-    m_solutionFileSeen = path;
+    // The bytes read are held against the file the saves go to. That is the opened one, unless
+    // it is not named as its solution: another file there is then not written over unread.
+    m_solutionFileSeen = SolutionFilePath();
     if (!ReadFileBytes(path, m_solutionBytesSeen))
         m_solutionFileSeen.Empty();
     if (m_pRecentProjects)
@@ -178,9 +216,10 @@
         unsaved.push_back({path, CFileException::OsErrorToException(static_cast<LONG>(folderError)), "", ""});
         return false;
     }
-    // Another instance saved the solution since this one read it (a project added there, say):
-    // without a change of its own this one leaves that file be; with one it says so, and the
-    // other's change is not dropped without a word.
+    // The file there is not what this instance read: another one saved the solution since (a
+    // project added there, say), or the solution was opened from a file of another name beside
+    // it. Without a change of its own this instance leaves that file be; with one it says so,
+    // and what the file holds is not dropped without a word.
     std::string disk;
     if (m_solutionFileSeen.CompareNoCase(path) == 0 && ReadFileBytes(path, disk) && disk != m_solutionBytesSeen) {
         if (!g_solutionConfig.SolutionModified)
